The background screen works out which texture the user has chosen twice when Next is pressed: once to copy the picture beside the page, and again to write the modern page's BODY line. The two places state the rule differently, and the location of a gallery texture is also spelled out twice. If one place changes without the other, the page could name a picture that was never copied. Please state the name rule and the gallery location once each, and make the modern page's fallback to the colour simpler to read. What the user sees, copies and gets in the page must stay the same.

The texture that goes with a page is decided by `m_choice` and two name fields, `m_galleryName` and `m_ownFileName`. `copyTexture` reads them in an if/else chain that fills `name` and `source` together and returns when there is nothing to copy. The modern branch of `next` reads the same three things again, with a conditional expression and a separate `textured` flag. Both need the name that the texture has beside the page, and nothing but care keeps their answers alike.

The two versions are also not written to the same rule. `copyTexture` accepts the own file name only when the choice is `OwnFile`. `next` takes it for every choice other than `Gallery`, and relies on a comment saying that the field is empty after a plain colour. That is sound only while whatever sets a plain colour also clears that field. A reader of `next` has to check that elsewhere, although the choice already gives the answer.

I want one small function in the anonymous namespace, `chosenTextureName`, which takes the choice and the two names. It returns the gallery name for `Gallery`, the own file name for `OwnFile`, and an empty string otherwise. A private member would avoid passing the fields in, but it would need a declaration in the class header, and a free function is enough for so little logic. I also considered returning the name and the source path as a pair. `next` has no use for the path, so that would only make its call carry an extra argument.

With that function, `copyTexture` becomes a name, an early return when the name is empty, and a source. Only `Gallery` and `OwnFile` can give a non-empty name, so past the return a choice that is not `Gallery` must be `OwnFile`, and `m_ownFilePath` is the right source. The gallery path, `derivedPath(programFolder(), name)`, is also built in `takeGalleryTexture` for the preview. I give it its own helper, `galleryTexturePath`, so that the picture previewed and the picture copied come from the same expression. The comment about the program folder moves there with it.

The fallback in `next` needs the most care. Today, a textured choice with an empty name becomes `PlainColour`, and any other choice passes through. Once the name is empty for every choice that is no texture, the `textured` flag can go, because replacing `PlainColour` with `PlainColour` changes nothing. `None` is the exception: its name is empty too, but it must not turn into a colour, since it stands for a gallery visit after a plain colour with no texture taken, and the modern page gives it a plain body. The new condition therefore excludes `None` by name, and the comment says why.

Two examples show that the results agree. With `Gallery` and the name "bckgrnd3.jpg", the present lines copy that file from the program folder, and `next` gets the texture "bckgrnd3.jpg" with the choice `Gallery`; the new lines give the same name, source and choice. With `OwnFile` and an empty name, as after a cancelled first dialog, `copyTexture` returns early both now and afterwards. In `next`, `textured` is true and `texture` is empty, so the choice is `PlainColour`; the new condition gives `PlainColour` as well.

The only input on which the two versions of the name could differ is a plain colour or `None` with text still in the own file field. There the present line in `next` would pick up that text, and the new one gives an empty name. The present comment rules this out for a plain colour, and `None` only follows from a plain colour, so I expect no reachable difference. Even then, the modern body line probably ignores the texture name for those two choices.

Tests should pin the outcome of Next on a modern page for all four choices: a gallery texture, an own file, a plain colour, and a gallery visit after a plain colour that ends without a texture. The last matters most, because dropping the `None` check would quietly put a colour on that page. An own file choice whose first dialog is cancelled should also be covered, expecting the colour and no copied picture. No caller has to change: the gallery screen still hands its name to `takeGalleryTexture`, whose signature stays as it is.

@@ -52,6 +52,24 @@
     box->setAlignment(Qt::AlignCenter);
     box->setWordWrap(true);
     return box;
+}
+
+// Gallery textures lie in the program folder, under the name that was taken.
+QString galleryTexturePath(const QString &name)
+{
+    return derivedPath(programFolder(), name);
+}
+
+// The name the chosen texture has beside the page. It is empty when the choice is no texture, and
+// when a texture choice never got its file.
+QString chosenTextureName(BackgroundChoice choice, const QString &galleryName,
+                          const QString &ownFileName)
+{
+    if (choice == BackgroundChoice::Gallery)
+        return galleryName;
+    if (choice == BackgroundChoice::OwnFile)
+        return ownFileName;
+    return {};
 }
 
 // Paints the sample in the colour that colourFromNumber makes of the number. A thin grey border
@@ -241,8 +259,7 @@
 {
     bringToFront(this);
     m_galleryName->setText(name);
-    // Gallery textures lie in the program folder, under the name that was taken.
-    showPicture(m_galleryPreview, derivedPath(programFolder(), name));
+    showPicture(m_galleryPreview, galleryTexturePath(name));
     m_choice = BackgroundChoice::Gallery;
     m_view = View::Gallery;
     showState();
@@ -260,17 +277,11 @@
 void BackgroundScreen::copyTexture()
 {
     // Only a texture needs its picture beside the page.
-    QString source;
-    QString name;
-    if (m_choice == BackgroundChoice::Gallery && !m_galleryName->text().isEmpty()) {
-        name = m_galleryName->text();
-        source = derivedPath(programFolder(), name);
-    } else if (m_choice == BackgroundChoice::OwnFile && !m_ownFileName->text().isEmpty()) {
-        name = m_ownFileName->text();
-        source = m_ownFilePath;
-    } else {
+    const QString name = chosenTextureName(m_choice, m_galleryName->text(), m_ownFileName->text());
+    if (name.isEmpty())
         return;
-    }
+    const QString source =
+        m_choice == BackgroundChoice::Gallery ? galleryTexturePath(name) : m_ownFilePath;
     const QString target = derivedPath(m_workspace.session().sessionFolder(), name);
     if (copyIntoFolder(source, target) == CopyResult::Failed) {
         m_workspace.interaction().showMessage(
@@ -291,17 +302,14 @@
     SelectionScreen *selection = m_workspace.screen<SelectionScreen>();
     session.setSelectionFolder(session.headFolder(), session.headFolder());
     if (session.isModern()) {
-        // The texture name follows the choice: the gallery name for Gallery, otherwise the own
-        // file name, which is empty after a plain colour.
         const QString texture =
-            m_choice == BackgroundChoice::Gallery ? m_galleryName->text() : m_ownFileName->text();
+            chosenTextureName(m_choice, m_galleryName->text(), m_ownFileName->text());
         // A texture never chosen leaves the colour, as in the classic page.
-        const bool textured =
-            m_choice == BackgroundChoice::Gallery || m_choice == BackgroundChoice::OwnFile;
         // For example, if OwnFile is chosen but its dialog was cancelled, the name is empty, so
-        // the modern BODY line uses the colour instead.
-        const BackgroundChoice choice =
-            textured && texture.isEmpty() ? BackgroundChoice::PlainColour : m_choice;
+        // the modern BODY line uses the colour instead. None is kept, as its body has no colour.
+        const BackgroundChoice choice = texture.isEmpty() && m_choice != BackgroundChoice::None
+                                            ? BackgroundChoice::PlainColour
+                                            : m_choice;
         // The modern page start joins the head text, the body line and the heading's text, in that
         // order.
         session.beginPage(
